On desktops whose font makes the caption taller than the 16 pixel image, the tab strip cuts the top and bottom off its captions. Captions should show at full height on selected and unselected tabs, while strips whose captions already fit keep today's height.

The caption is drawn into `textRect`, whose height is always `kImageSize`, which is 16 pixels. The `drawText` flags do not include `Qt::TextDontClip`, so Qt clips any text that is taller than that rectangle, and `Qt::AlignVCenter` splits the loss between top and bottom. The point size is fixed at 8, but the pixel height of the line still depends on the desktop's font family and logical DPI. Both size hints also return the constant `kTabHeight`, which is 21, so the tab never makes room for a taller line.

Enlarging the text rectangle alone is not enough. The selected tab's content starts 3 pixels down, so a tall caption would soon run past the bottom of a 21 pixel tab. Turning clipping off has the same problem, and centred text would also rise above the content row. I therefore derive the row height from the larger of the image and the bold caption font, and use it for both the drawing and the size hints. The bold font is the right measure because the hints already use one width for every tab, and a strip that changed height with the selection would be unpleasant. A bottom margin of 2 pixels makes the classic case come out exactly: 3 + 16 + 2 is 21.

With a bold line height of 14, the text rectangle is 16 pixels high and the tab 21, both now and afterwards. With a line height of 20, the present code centres the line in 16 pixels and loses about 2 at each edge. The new rectangle is 20 pixels high and the tab is 3 + 20 + 2, so 25 pixels.

The image stays at `contentOrigin`, because the existing tests pin those offsets, so a tall caption is centred slightly below the image's middle. A test should check that each tab is at least as high as its content offset plus the larger of 16 and the bold font's height, and that it stays at 21 when the font fits. The frame that creates the strip probably takes its height from the size hint, but that still has to be checked, since a fixed 21 pixels there would cut the taller tabs.

@@ -17,10 +17,24 @@
 constexpr int kImageSize = 16;
 constexpr QPoint kContentOffset(4, 1);
 constexpr QPoint kSelectedContentOffset(8, 3);
+constexpr int kContentBottomMargin = 2;
 constexpr int kCaptionOffset = 20;
 constexpr int kCaptionPointSize = 8;
 constexpr int kSelectedWeight = 700;
 constexpr int kNormalWeight = 500;
+
+// The height of a tab's image and caption row: the image's, or the caption's when it is taller.
+int contentHeight(const QFont& boldFont)
+{
+    return std::max(kImageSize, QFontMetrics(boldFont).height());
+}
+
+// The height of every tab: the classic one, or what the row needs on the selected tab.
+int tabHeight(const QFont& boldFont)
+{
+    return std::max(CQRLTabCtrl::kTabHeight,
+                    kSelectedContentOffset.y() + contentHeight(boldFont) + kContentBottomMargin);
+}
 
 } // namespace
 
@@ -85,12 +99,12 @@
 
 QSize CQRLTabCtrl::tabSizeHint(int) const
 {
-    return {tabWidth(), kTabHeight};
+    return {tabWidth(), tabHeight(captionFont(true))};
 }
 
 QSize CQRLTabCtrl::minimumTabSizeHint(int) const
 {
-    return {tabWidth(), kTabHeight};
+    return {tabWidth(), tabHeight(captionFont(true))};
 }
 
 void CQRLTabCtrl::paintEvent(QPaintEvent* event)
@@ -107,7 +121,7 @@
         p.setFont(captionFont(selected));
         p.setPen(palette().color(QPalette::WindowText));
         const QRect textRect(at.x() + kCaptionOffset, at.y(), tabRect(i).right() - at.x() - kCaptionOffset,
-                             kImageSize);
+                             contentHeight(captionFont(true)));
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption(i));
     }
 }
